The test of what `clear -d` deletes is thin where a mistake would cost a user a file. It tries one wrong length, a byte too long, and one foreign name. Where the temporary file must stay, the test only asks whether it still exists, not whether its content is intact or whether a neighbour in the same folder survives. Please cover files shorter than recorded, empty files and names that only partly look like ours. Also cover a download that is really cut off and whose temporary file grows before the clear. Every existing check must stay.

`clear -d` deletes a file whose path it reads from a checkpoint, and with `-tempFileDir` that path can lie in any folder the user names. The rule in the test's comment is careful: the name must be ours and the length must be the recorded one. If the program gets that rule slightly wrong, it deletes something that belongs to the user, so the cases that must not be deleted deserve more attention than those that must.

The table has only two such cases at present. One is `"another length"` with the content `"12345"`, and the other is `notes.zek.temp` with the right length. The recorded length is 4, as the content `"1234"` of the `"recorded length"` case implies. So the length rule is tested on one side only, and the name rule is tested only with a wrong front part before a correct ending.

A wrong comparison shows what slips through. Suppose the program deleted any file that is no longer than recorded. Today `"12345"` has 5 bytes and stays, `"1234"` has 4 and goes, and the test passes. With a case whose content is `"123"`, that program would delete the file, `fs::exists(temp)` would be false where true is expected, and the test would fail. An empty file deserves its own case, because a length of 0 is the value that code most easily treats as "unknown".

For names I want the two near misses at the end of the name. One is our full name with `.bak` after it, which a search for `.zek.temp` anywhere in the name would accept. The other is the identifier without its ending, which a check of the front part alone would accept. Both carry `"1234"`, so the length cannot be what saves them. I build both from `uuid`, so they stay tied to the name that the deleting cases use. The present case `"another length"` becomes `"longer than recorded"`, because there are now three wrong lengths and a failure trace should say which one it is.

The expectations after the run also need to be stricter. `fs::exists(temp)` is satisfied by a file that has been truncated or overwritten, and nothing looks at the rest of `tmp`. I keep that check and add two more: the names in `tmp` must be exactly the expected ones, and a temporary file that stays must still hold `c.content`. A file `tmp/keep` with `"1234"` in it goes into every case. It has the recorded length but not our name, so it catches a clear that goes by length across the folder.

Those cases all rest on a checkpoint that the test writes by hand. I also want one in which the program writes its own, so I add a separate test that cuts a real download off with a 500 rule on the object `big`. It then writes the temporary file back with one extra byte and runs `clear -d`. The object is 6 * 16384 = 98304 bytes, and the temporary file is probably allocated at that full size from the start, so one more byte makes it longer than the checkpoint records. The test expects exit code 0, no `.txt` file left under the download checkpoints, and the grown file unchanged. Before the clear it also checks that there is exactly one checkpoint, since otherwise its absence afterwards would prove nothing.

I considered putting this into the existing table, but the table's setup is built around a fixed checkpoint text, and a second kind of setup would make the loop harder to read. The grown content is compared with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print almost 100 KB twice.

I leave out two situations whose outcome the stated rule does not settle: a checkpoint whose temporary file is already gone, and a copy beside the destination when the named file has the wrong length. Guessing there would turn an assumption into a requirement. The comment above the table has to name the wrong lengths and the untouched neighbour, so that it still describes what the loop checks.

@@ -67,10 +67,35 @@
   EXPECT_EQ(names(local("out")), std::set<std::string>{"big"});
 }
 
+// The temporary file of a download cut off, grown by a byte since, no longer
+// has the length recorded: clear -d deletes the checkpoint and leaves the
+// file as it is.
+TEST_F(TempFileDirTest, ClearLeavesATemporaryFileThatGrewAfterTheCut) {
+  put("bkt", "big", pattern(6 * 16384));
+  writeLocal("out/big", "old");
+  emu_.AddRule(R"({"method":"GET","key":"big","attempt":3,"times":-1,"status":500,"code":"InternalError"})");
+  RunResult r = cpBig(local("out/big"), local("tmp"));
+  EXPECT_NE(r.exitCode, 0) << r.out;
+  const auto temps = names(local("tmp"));
+  ASSERT_EQ(temps.size(), 1u) << r.out;
+  const std::string temp = local("tmp/" + *temps.begin());
+  const std::string grown = ReadFile(temp) + "x";
+  WriteFile(temp, grown);
+  const std::string checkpoints = box_.path(".zektool_checkpoint/download");
+  EXPECT_EQ(filesEndingWith(checkpoints, ".txt").size(), 1u);
+
+  r = zek({"clear", "-d"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(filesEndingWith(checkpoints, ".txt").empty());
+  EXPECT_EQ(names(local("tmp")), temps);
+  EXPECT_TRUE(ReadFile(temp) == grown);
+}
+
 // What clear -d deletes of a checkpoint whose temporary file lies away from
 // the destination: our name with the length recorded, and a copy under that
-// name beside the destination; never a file of another length, nor one that
-// is not ours by name.
+// name beside the destination; never a file of another length (longer,
+// shorter or empty), nor one that is not ours by name, be it the file the
+// checkpoint names or a neighbour. What stays keeps its content.
 TEST_F(TempFileDirTest, ClearDeletesOnlyTemporaryFilesOfTheRecordedLength) {
   const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e.zek.temp";
   struct Case {
@@ -82,7 +107,11 @@
   } cases[] = {
       {"recorded length", uuid, "1234", false, true},
       {"with a copy beside the destination", uuid, "1234", true, true},
-      {"another length", uuid, "12345", false, false},
+      {"longer than recorded", uuid, "12345", false, false},
+      {"shorter than recorded", uuid, "123", false, false},
+      {"empty", uuid, std::string(), false, false},
+      {"our name with more after it", uuid + ".bak", "1234", false, false},
+      {"our name without its ending", uuid.substr(0, uuid.find('.')), "1234", false, false},
       {"not our name", "notes.zek.temp", "1234", false, false},
   };
   for (const auto& c : cases) {
@@ -90,6 +119,7 @@
     fs::remove_all(local(""));
     const std::string temp = local("tmp/" + c.temp);
     writeLocal("tmp/" + c.temp, c.content);
+    writeLocal("tmp/keep", "1234");  // the recorded length, but not our name
     writeLocal("out/keep", "x");
     if (c.copyBeside) writeLocal("out/" + c.temp, "partial copy");
     const std::string cp = box_.path(".zektool_checkpoint/download/0123456789abcdef0123456789abcdef.txt");
@@ -108,6 +138,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_FALSE(fs::exists(cp));
     EXPECT_EQ(fs::exists(temp), !c.tempGoes);
+    std::set<std::string> left = {"keep"};
+    if (!c.tempGoes) {
+      left.insert(c.temp);
+      EXPECT_EQ(ReadFile(temp), c.content);
+    }
+    EXPECT_EQ(names(local("tmp")), left);
     EXPECT_EQ(names(local("out")), std::set<std::string>{"keep"});
   }
 }
